List windows lose track of their state when they are brought back.

- If the area shrinks while a list window is maximised or minimised, the window later returns to its old place, possibly out of sight. It should come back inside the area.
- Choosing a list window that is already open and maximised drops it to its normal size. It should stay maximised, while a minimised one should still be restored.
- Without a host, reopening a minimised list window leaves it minimised. It should come back as it was before, maximised or not.

Users should always get a usable window when they ask for one.

The three symptoms share one cause: the code that brings a list window back does not look at the state the window is in. `KeepInside` returns at once for a maximised or minimised sub-window. That is right in itself, because a maximised window already fills the area and a minimised one has no normal place to correct. What is missing is a second attempt once the window has its normal place again.

The event filter reacts to three things: the area being shown, the viewport being resized, and a `LayoutRequest` on a sub-window. A resize calls `KeepAllInside`, which reaches every sub-window, but `KeepInside` skips those that are maximised or minimised at that moment. Restoring such a window later is a `WindowStateChange`, and the filter ignores that event. A layout request might happen to follow and hide the problem, but nothing guarantees one.

Take a viewport of 1600 by 900 and a window of 500 by 300 at left 1000, top 500. The user maximises it, and the viewport then shrinks to 1000 by 700. On restore, Qt gives the window back its remembered place. Left 1000 is just past the right edge of the smaller viewport, so the window is out of view until the user scrolls. With the restore handled, `KeepInside` runs again and applies the rule in its comment, that a place kept from a larger area is moved back into this one. If the contents fit in 500 by 300, the window ends at left 500, top 400.

I can't simply treat every `WindowStateChange` like a layout request. Qt also reports activation as a window state, so switching between windows sends the same event type. Reacting to all of them would pull back a window that the user had deliberately dragged partly over the edge, merely because it gained or lost focus. The test therefore compares the old state in `QWindowStateChangeEvent` with the present one: the window must have been maximised or minimised before and be neither now. Going from minimised straight to maximised does not count either.

The correction has to be deferred. An event filter runs before the sub-window handles the event itself, so the geometry at that point is still the maximised or minimised one. The layout branch already has the right mechanism, a zero-length `singleShot` guarded by the `keepInsidePending` property. I move it into a small method that both triggers use, so a restore followed by a layout request still leads to a single correction. The deferred call also covers a window that is restored and maximised again straight away, since `KeepInside` sees the maximised state and returns.

I also require the area to be visible before a restore counts. A hidden area may not have its real size yet, and fitting a window to a provisional viewport could shrink it for no reason. Nothing is lost by waiting, because the `Show` event already runs `KeepAllInside`. The layout trigger keeps its present condition, as it is not part of this problem.

`ActivateListWindow` has the opposite fault. It calls `showNormal()` on the matching sub-window whatever its state, so asking for a window that is open and maximised returns it to its normal size. `WindowFactories().Open` takes this path for an open window when there is a host, so choosing the same list twice is enough to trigger it. Only a minimised window needs `showNormal()`. For any other state, `show()` makes a hidden window visible and leaves a maximised one maximised. A minimised window restored here also goes through the new check in the filter, so it comes back inside the area.

Without a host, `Open` calls `show()`, `raise()` and `activateWindow()` on the open window. None of these clears the minimised state, so a minimised window can stay in the task bar. Here I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. A top-level window can carry the maximised flag alongside the minimised one, and `showNormal()` would drop both. With maximised and minimised both set, the present lines leave both in place, whereas the new ones leave just maximised.

One effect is worth knowing. A window that the user had placed partly outside the area, then maximised and restored, now comes back fully inside where it fits, even if the area never changed size. That matches what any resize of the area already does to such a window, so I accept it rather than remember the area size for each window.

Tests should maximise a sub-window in a visible area, shrink the area, restore the window, let the event loop run, and check that its geometry lies within the viewport. The same sequence with a minimised window deserves a case. Others should call `ActivateListWindow` on a maximised window and expect it still maximised, and on a minimised one and expect it no longer minimised. A window moved partly outside must keep its place when only the activation changes. For the path without a host, a minimised window should lose that state after a second `Open`.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "desktop/shell/framework/frm_master.h"
@@ -24,6 +25,8 @@
 // allows: the area then scrolls), one smaller than its least size grows to
 // it, and a place kept from a larger area is moved back into this one.
 void KeepInside(QMdiSubWindow& aSub, const QSize& aArea) {
+  // These have no normal place to correct now; TKeepInside comes back to
+  // them when they are restored.
   if (aSub.isMaximized() || aSub.isMinimized()) return;
   QRect g = aSub.geometry();
   // Never below what its contents need (a place kept from an older layout
@@ -58,20 +61,36 @@
     const bool resized = aWatched == fArea->viewport() && aEvent->type() == QEvent::Resize;
     if (shown || resized) QTimer::singleShot(0, fArea, [area = fArea] { KeepAllInside(area); });
     // A window whose contents need more room (a longer text set after it
-    // opened) grows to it, once per burst of layout requests.
-    if (aEvent->type() == QEvent::LayoutRequest)
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(aWatched); sub && !sub->property("keepInsidePending").toBool()) {
-        sub->setProperty("keepInsidePending", true);
-        QTimer::singleShot(0, sub, [sub, area = fArea] {
-          sub->setProperty("keepInsidePending", false);
-          KeepInside(*sub, area->viewport()->size());
-        });
-      }
+    // opened) grows to it. One restored from maximised or minimised returns
+    // to its old place, which may lie outside an area that shrank meanwhile.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(aWatched))
+      if (aEvent->type() == QEvent::LayoutRequest || IsRestored(*sub, *aEvent)) KeepInsideSoon(sub);
     return false;
   }
   void Watch(QMdiSubWindow* aSub) { aSub->installEventFilter(this); }
 
  private:
+  // Whether the event brings the window back to its normal size. Activation
+  // changes the window state too, but must not move a window the user has
+  // dragged partly outside. A hidden area keeps all inside when it shows.
+  bool IsRestored(const QMdiSubWindow& aSub, const QEvent& aEvent) const {
+    if (aEvent.type() != QEvent::WindowStateChange || !fArea->isVisible()) return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(aEvent).oldState();
+    const bool wasNormal = !(before & (Qt::WindowMaximized | Qt::WindowMinimized));
+    return !wasNormal && !aSub.isMaximized() && !aSub.isMinimized();
+  }
+
+  // Once per burst of events, and only after the window has handled them:
+  // the filter runs before a restored window has its normal geometry again.
+  void KeepInsideSoon(QMdiSubWindow* aSub) {
+    if (aSub->property("keepInsidePending").toBool()) return;
+    aSub->setProperty("keepInsidePending", true);
+    QTimer::singleShot(0, aSub, [aSub, area = fArea] {
+      aSub->setProperty("keepInsidePending", false);
+      KeepInside(*aSub, area->viewport()->size());
+    });
+  }
+
   QMdiArea* fArea;
 };
 }  // namespace
@@ -100,7 +119,11 @@
   if (!fArea || !aWindow) return;
   for (QMdiSubWindow* sub : fArea->subWindowList())
     if (sub->widget() == aWindow) {
-      sub->showNormal();
+      // Only a minimised window is restored; a maximised one stays maximised.
+      if (sub->isMinimized())
+        sub->showNormal();
+      else
+        sub->show();
       fArea->setActiveSubWindow(sub);
       return;
     }
@@ -131,6 +154,8 @@
     if (IWindowHost* host = WindowHost())
       host->ActivateListWindow(open);
     else {
+      // A minimised window comes back as it was before, maximised or not.
+      if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
       open->show();
       open->raise();
       open->activateWindow();
